The column menu always offers both sizing commands, even when they have nothing to act on. "Size Column to Fit" is enabled when the menu opens beside the columns, and choosing it does nothing. Its target is also looked up only at the click, not when the menu opens. When no column item follows, the menu ends in a stray separator line.

Each sizing command should be enabled only if a visible, resizable column exists for it. The single-column command should act on the column under the point where the menu opened. The separator should appear only ahead of column items.

With `poResizeToFitItem` set, `Popup` puts three items into the menu without looking at the tree: the command for one column, the command for all columns, and a separator. Nothing touches their enabled state, so both commands appear usable whatever the header contains. The column items further down are treated with more care, because `SetEnabled` there follows the event's answer and the last visible column is protected.

The gap shows up in `SizeColumnToFitClick`. It takes `PopupPoint()`, converts it to the coordinates `ColumnFromPosition` expects, and returns silently if the result is negative. So the information that the command has no target does exist, but it is only worked out after the user has chosen the command. It belongs in `Popup`, where it can still change what the user sees.

The late lookup has a second weakness. The point is fixed when the menu opens, but the columns are measured when the item is clicked. If a column's width or the horizontal scroll position changes while the menu is open, the same point can fall on a different column, and that column is then fitted. If `Popup` finds the column and stores it on the item, the enabled state and the action rest on one answer. Column items already carry their index in `Tag`, so I use the same field for this command.

I move the coordinate work into a small function that takes the window handle, the header and a screen point. It keeps the present arithmetic, which adds the header height to y and then calls `ScreenToClient`. `Popup` has to pass its own `X` and `Y`, because `PopupPoint()` is the point of the last showing and the base class has not yet shown the menu at this stage. Reading `PopupPoint()` there would probably give the previous point, or the initial one on first use. The lookup needs a window, so without an allocated handle the stored value is `NoColumn` and the command is disabled. That agrees with the handler, which already does nothing without a handle.

A column under the pointer is not quite enough, because the application can take `coResizable` away from a column to keep its width out of the user's hands. I therefore require both `coVisible` and `coResizable` before a sizing command is enabled. `AutoFitColumns` probably skips columns that are not resizable anyway, but I have not confirmed that, and the menu should respect the option in either case. The handler itself does not test `coResizable`, so code that calls `Click` on the disabled item still reaches `AutoFitColumns` as it does today.

For the command that fits all columns, the matching question is whether at least one column is both visible and resizable. I answer it with a short scan over the collection instead of folding it into the loop that builds the column items. That loop also runs the application's event and skips items answered with `apHidden`, and neither has any bearing on sizing. A column left out of the menu can still be visible in the header and can still be fitted, so it has to count here.

The separator is a related fault, because it is added before anyone knows whether a column item will follow. I keep a flag that starts out true when the sizing commands are present, and I add the line just before the first column item. Adding it up front and deleting it afterwards would also work, but then the code would have to find it again at the end of the menu. The line stays a `TVTMenuItem`, so the next rebuild still clears it along with the other items. In the usual case the order of the items is the same as now.

Take a tree with two visible, resizable columns, each 100 pixels wide, and a menu opened 250 pixels from the left edge of an unscrolled header. At present "Size Column to Fit" is enabled, and a click ends at the `Column < 0` test with no effect. With the new lines `ColumnFromPosition` gives its negative answer inside `Popup`, so the item is disabled, while the command for all columns stays enabled. Opened at 150 pixels, the lookup finds the second column, which is index 1 in the default order. The item then carries `Tag` 1 and is enabled.

Now let the event answer `apHidden` for both of those columns. Today the menu holds three items and the last one is the separator. Afterwards it holds just the two sizing commands, and they remain usable where a column can be fitted. A tree with no columns at all gets the same two items, both disabled.

At the click, the stored index may no longer exist if columns were deleted while the menu was open. The handler therefore checks it with `IsValidColumn`, which also covers the negative values stored when no column was found. The display position is still read at the click, so a column moved in the meantime is fitted at its new place. If an earlier column is deleted, the index refers to its neighbour. The column items share that limit through their own `Tag`, and I accept it here.

Tests should open the menu over a resizable column, over one without `coResizable`, and beside the columns, and check the enabled state each time. Another should hide or lock all columns and expect the command for all columns to be disabled. A further test should change a column width between opening and clicking, and check that the column originally under the point is the one fitted. The separator needs two cases: absent when the event hides all column items, and present exactly once, ahead of the first column item, when at least one is shown. Rebuilding the menu twice should leave the same number of items.

@@ -3,11 +3,38 @@
  * picks. Popup finds the tree through the popup component, removes the items it made before, and
  * asks an event for each column how its item should appear. A column item carries its column index
  * in Tag, which ColumnItemClick reads back to flip that column's visibility. The two sizing
- * commands hand over to the header's AutoFitColumns.
+ * commands hand over to the header's AutoFitColumns. Each is enabled only if there was a visible,
+ * resizable column for it when the menu opened; the command for one column carries that column's
+ * index in Tag as well.
  */
 #include "vtree/HeaderPopup.h"
 
 #include "vtree/BaseTree.h"
+
+namespace {
+
+// The sizing commands are offered for columns that show and whose width the user may change.
+bool CanSizeToFit(const TVirtualTreeColumn* Column) {
+    return Column->Options().Contains(coVisible) && Column->Options().Contains(coResizable);
+}
+
+bool HasColumnToSize(const TVirtualTreeColumns* Columns) {
+    for (int32_t I = 0; I < Columns->Count(); ++I)
+        if (CanSizeToFit(Columns->Items(I))) return true;
+    return false;
+}
+
+// The visible column at the screen point X, Y, or a negative value when there is none. Window is
+// the handle of the header's tree.
+TColumnIndex ColumnAtScreenPoint(HWND Window, TVTHeader* Header, int32_t X, int32_t Y) {
+    POINT P{X, Y};
+    // ColumnFromPosition expects window coordinates, in which the header lies above the client area.
+    P.y += Header->Height();
+    ScreenToClient(Window, &P);
+    return Header->Columns()->ColumnFromPosition(TPoint{P.x, P.y}, true);
+}
+
+}  // namespace
 
 TVTMenuItem::TVTMenuItem(TComponent* AOwner, const String& ACaption, const TNotifyEvent& AClickHandler)
     : TMenuItem(AOwner) {
@@ -38,18 +65,27 @@
     // in the menu.
     for (int32_t I = Root->Count() - 1; I >= 0; --I)
         if (dynamic_cast<TVTMenuItem*>(Root->Items(I))) Root->Delete(I);
+    TVTHeader* Header = Owner->Header();
     if (FOptions.Contains(poResizeToFitItem)) {
-        Root->Add(new TVTMenuItem(nullptr, L"Size &Column to Fit", [this](TObject* Sender) { SizeColumnToFitClick(Sender); }));
-        Root->Add(new TVTMenuItem(nullptr, L"Size &All Columns to Fit",
-                                  [this](TObject* Sender) { SizeAllColumnsToFitClick(Sender); }));
-        // The separator is a TVTMenuItem too, so the next rebuild removes it with the rest.
-        Root->Add(new TVTMenuItem(nullptr, L"-", nullptr));
+        // Uses X and Y, because PopupPoint still belongs to the previous showing.
+        const TColumnIndex Target =
+            Owner->HandleAllocated() ? ColumnAtScreenPoint(Owner->Handle(), Header, X, Y) : NoColumn;
+        auto* SizeOne = new TVTMenuItem(nullptr, L"Size &Column to Fit",
+                                        [this](TObject* Sender) { SizeColumnToFitClick(Sender); });
+        SizeOne->SetTag(Target);
+        SizeOne->SetEnabled(Target >= 0 && CanSizeToFit(Header->Columns()->Items(Target)));
+        Root->Add(SizeOne);
+        auto* SizeAll = new TVTMenuItem(nullptr, L"Size &All Columns to Fit",
+                                        [this](TObject* Sender) { SizeAllColumnsToFitClick(Sender); });
+        SizeAll->SetEnabled(HasColumnToSize(Header->Columns()));
+        Root->Add(SizeAll);
     }
-    TVTHeader* Header = Owner->Header();
     SetImages(Header->Options().Contains(hoShowImages) ? Header->Images() : nullptr);
     TVirtualTreeColumns* Columns = Header->Columns();
     int32_t VisibleCount = 0;
     TVTMenuItem* LastVisible = nullptr;
+    // The sizing commands are set apart only from column items that really follow them.
+    bool SeparatorDue = FOptions.Contains(poResizeToFitItem);
     for (int32_t I = 0; I < Columns->Count(); ++I) {
         const TColumnIndex Index =
             FOptions.Contains(poOriginalOrder) ? I : Columns->ColumnFromPosition(static_cast<TColumnPosition>(I));
@@ -67,6 +103,11 @@
         Item->SetImageIndex(Column->ImageIndex());
         Item->SetChecked(Visible);
         Item->SetEnabled(Cmd != apDisabled);
+        if (SeparatorDue) {
+            // The separator is a TVTMenuItem too, so the next rebuild removes it with the rest.
+            Root->Add(new TVTMenuItem(nullptr, L"-", nullptr));
+            SeparatorDue = false;
+        }
         Root->Add(Item);
         if (Visible && Cmd != apDisabled) LastVisible = Item;
     }
@@ -91,16 +132,15 @@
     DoColumnChange(Column->Index(), Options.Contains(coVisible));
 }
 
-void TVTHeaderPopupMenu::SizeColumnToFitClick(TObject*) {
+void TVTHeaderPopupMenu::SizeColumnToFitClick(TObject* Sender) {
     TBaseVirtualTree* Owner = Tree();
     if (!Owner || !Owner->HandleAllocated()) return;
     TVTHeader* Header = Owner->Header();
-    POINT P = PopupPoint();
-    P.y += Header->Height();
-    ScreenToClient(Owner->Handle(), &P);
     TVirtualTreeColumns* Columns = Header->Columns();
-    const TColumnIndex Column = Columns->ColumnFromPosition(TPoint{P.x, P.y}, true);
-    if (Column < 0) return;
+    // Popup stored the column the menu was opened over, negative for none. Columns may have been
+    // deleted while the menu was open.
+    const auto Column = static_cast<TColumnIndex>(static_cast<TMenuItem*>(Sender)->Tag());
+    if (!Columns->IsValidColumn(Column)) return;
     // AutoFitColumns expects positions, not indexes; the same position at both ends limits the fit
     // to this column.
     const auto Position = static_cast<int32_t>(Columns->Items(Column)->Position());
